The English tests look at only one message of the settings dialog, the one for a test send that fails. The others have no check in English: a test send that goes out, passwords that do not match, the restart request after saving, a configuration file that cannot be written, and an auto-start entry that cannot be deleted. If a translation were missing, an English user would get a Chinese message box and these tests would still pass. Each of these messages should be brought up through the dialog or its save step and shown to be in English.

The settings test ends with a test send that fails and compares the recorded message with "Not sent: no login to the server; check the network". That is one outcome of one action. The settings header declares six message texts, and this comparison covers only `kTestSendFailedText`. The other five can lose their English translation without any check in this settings test noticing.

The cause lies partly in the test host. `SendAlarmUpload` in `NothingToSettle` always returns false, so the dialog can never reach the message for a send that went out. `DisableAutoStart` always succeeds, so the failure of that step never occurs either. The remaining three messages belong to the step after Save, which is `CommitSettings`, and the settings test stops before that step.

A missing translation is easy to overlook because Qt does not treat it as an error. `tr()` returns the source text when it finds no entry, and the source texts here are Chinese. The program would go on working and show a Chinese sentence in a message box of an otherwise English window. Only a check of the text itself reveals that.

The cheapest approach would be a loop over the six constants that calls `SettingsDialog::tr()` on each. It would catch a missing entry, but it would not show that the dialog sends the right text through the translation. If the dialog passed the raw constant to `ShowMessage`, such a loop would still pass. I therefore want each message to come out of the dialog, the host or `CommitSettings`, and to be read from the `messages` list that the fixture records.

The shared check becomes a member of the fixture, because it needs `messages`. `ExpectTheOneMessage` takes the Chinese source, translates it, requires that the result has no Chinese characters, and then requires that the list holds exactly this one text. It clears the list afterwards, so a following step in the same test starts from nothing. Both conditions are needed. With the entry missing, the expected text and the recorded text would both be the same Chinese sentence, so the equality alone would pass.

I do not write the English wording of the five messages into the tests. Their declarations give only the Chinese source, and the wording belongs to the translation file. Comparing with `tr()` ties the recorded message to the right source text and leaves a translator free to improve the sentence. The literal comparison for the failed send stays as it is, since it already pins its wording.

For the host, two flags with false as the default are enough. `uploadGoesOut` is what `SendAlarmUpload` returns, so a host that leaves it alone still answers false. `autoStartStays` makes `DisableAutoStart` show `kAutoStartDisableFailedText` and leave `autoStart` true. In the program the host reports that failure and not the dialog, so the test host has to do the same. A second host class would only repeat the other overrides.

The send shows the difference with values. Under the present lines the host returns false, and the only message is the "Not sent" sentence. Under the new lines the same dialog first gives that sentence, then the list is cleared and `uploadGoesOut` becomes true. The second `TestSend` must then leave exactly one entry, the translation of `kTestSentText`. If that entry were missing, the list would hold the Chinese source, and the first condition in `ExpectTheOneMessage` would fail.

The auto-start case begins with `autoStart` and `autoStartStays` both true. The dialog must open with the switch on, which I assert, because otherwise the toggle would enable instead of disable. After `ToggleAutoStart` the failure message is there and `AutoStartEnabled()` must still be true, since the dialog reads the state back from the host whether or not the call succeeded. I also run `ExpectEnglishAndFitting` once more, so that the controls are checked after a refused change too.

The mismatch needs two different texts in the password edits. I do not want the test to depend on the position of those edits in the template, so `FillEditsApart` writes a running number into every `QLineEdit` of the dialog. With three edits they hold "1", "2" and "3", and the password and its confirmation differ whatever their order is. The test asserts that difference after `ReadEdits()`, so a later change to the dialog cannot quietly turn the case into a matching one.

I set `viewPassword` to "2468" before that dialog is built. A dialog opened without a password probably starts with its password edits switched off, and I would rather have the case rest on the ordinary state. It also gives the refusal something to protect: `CommitSettings` must return false, and `appConfig.viewPassword` must still be "2468" afterwards. The fixture's teardown already resets `appConfig`, so the value does not reach a later test.

The two save cases leave the edits as the dialog opened them, so the password and the confirmation both come from the same configuration value and match. The base fixture gives every test a working folder of its own, so `CommitSettings` can really write the configuration file there. The successful case expects true and the restart message. `CommitSettings` takes the dialog as it stands, so calling `ReadEdits()` first is all that is needed from the Save button, and no modal loop has to run.

For the save that fails I considered taking the write permission from the folder, but a test run as root would write there anyway. A directory with the name in `kConfigFileName` works for any user, because the save ends in renaming a file onto that name and a file cannot replace a directory. The message must then be `kSaveFailedText` in place of the restart request. I do not check the return value in this case: the settings probably still count as committed in memory, but that question is not about the language.

Beyond the tests, the file needs `QDir` for the directory and `QLineEdit` for the edits, and the comment above `NothingToSettle` has to describe the flags, because it says that only the auto-start flag has state and that the upload reports failure. The opening comment should mention the messages as well. Message boxes have no template size to respect, so only the language of these five texts is checked and no width. The production code is not touched, and every expectation follows from what the settings header promises.

@@ -1,13 +1,16 @@
 // The window in English, as where the user's locale is English: every text is the English one,
 // and each fits the control the template gives it (the templates' sizes are the same in both
-// languages). Back to Chinese after each test.
+// languages). The messages of the settings, which no template holds, are brought up one by one and
+// must be English too. Back to Chinese after each test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +127,16 @@
     }
 }
 
+// Another text in every edit of a dialog, so that no two of them agree, whatever their order.
+void FillEditsApart(const DialogControls& controls) {
+    int number = 0;
+    for (QWidget* control : controls.InOrder()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(QString::number(++number));
+        }
+    }
+}
+
 // The texts of a control shown one after the other, each of which must fit.
 void ExpectEachFits(DialogStatic* control, const QStringList& texts) {
     // The control keeps the last text of the list afterwards. Callers that still need what it
@@ -136,18 +149,28 @@
     }
 }
 
-// A settings host that touches nothing outside the test. Only the auto-start flag has state, so
-// that toggling it in the dialog reads back changed. SendAlarmUpload reports failure, the answer
+// A settings host that touches nothing outside the test. The auto-start flag has state, so that
+// toggling it in the dialog reads back changed. The two flags after it choose the outcome of a
+// call; left alone, auto-start can be turned off, and SendAlarmUpload reports failure, the answer
 // under which the test send is expected to say "Not sent".
 class NothingToSettle : public SettingsHost {
   public:
     void SetSnapshotEnabled(bool) override {}
     bool IsAutoStartEnabled() override { return autoStart; }
     void EnableAutoStart() override { autoStart = true; }
-    void DisableAutoStart() override { autoStart = false; }
+    // The host, not the dialog, reports an entry that could not be deleted.
+    void DisableAutoStart() override {
+        if (autoStartStays) {
+            ShowMessage(nullptr, SettingsDialog::tr(kAutoStartDisableFailedText));
+            return;
+        }
+        autoStart = false;
+    }
     void RefreshStatusPanel() override {}
-    bool SendAlarmUpload(const std::string&) override { return false; }
+    bool SendAlarmUpload(const std::string&) override { return uploadGoesOut; }
     bool autoStart = false;
+    bool autoStartStays = false;
+    bool uploadGoesOut = false;
 };
 
 // Logged in as far as the status line asks.
@@ -182,6 +205,17 @@
         statusLine.Set("");
         WindowFolderTest::TearDown();
     }
+    // Exactly one message was recorded, the English one of this Chinese text of the settings. The
+    // list is empty afterwards, ready for the next step of the test.
+    void ExpectTheOneMessage(const char* chinese) {
+        SCOPED_TRACE(chinese);
+        // A text without a translation comes back as it is, in Chinese, here and in the message
+        // alike, so comparing the two would not be enough.
+        const QString expected = SettingsDialog::tr(chinese);
+        EXPECT_FALSE(HasChinese(expected)) << expected.toStdString();
+        EXPECT_EQ(messages, QStringList{expected});
+        messages.clear();
+    }
     QStringList messages;
 };
 
@@ -202,6 +236,54 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(),
               QStringLiteral("Not sent: no login to the server; check the network"));
+    messages.clear();
+    host.uploadGoesOut = true;
+    dialog.TestSend();
+    ExpectTheOneMessage(kTestSentText);
+}
+
+TEST_F(EnglishTextsTest, AnAutoStartThatCannotBeTurnedOffIsReportedInEnglish) {
+    NothingToSettle host;
+    host.autoStart = true;
+    host.autoStartStays = true;
+    SettingsDialog dialog(host);
+    ASSERT_TRUE(dialog.AutoStartEnabled());
+    dialog.ToggleAutoStart();
+    ExpectTheOneMessage(kAutoStartDisableFailedText);
+    // The state is read back from the host, so the dialog still shows it as on.
+    EXPECT_TRUE(dialog.AutoStartEnabled());
+    ExpectEnglishAndFitting(dialog.Controls(), "settings, auto-start stays on");
+}
+
+TEST_F(EnglishTextsTest, PasswordsThatDifferAreRefusedInEnglish) {
+    appConfig.viewPassword = "2468";
+    NothingToSettle host;
+    SettingsDialog dialog(host);
+    FillEditsApart(dialog.Controls());
+    dialog.ReadEdits();
+    ASSERT_NE(dialog.Password(), dialog.Confirmation());
+    EXPECT_FALSE(CommitSettings(nullptr, host, dialog));
+    ExpectTheOneMessage(kPasswordMismatchText);
+    EXPECT_EQ(appConfig.viewPassword, "2468");
+}
+
+TEST_F(EnglishTextsTest, SavedSettingsAskForTheRestartInEnglish) {
+    NothingToSettle host;
+    SettingsDialog dialog(host);
+    dialog.ReadEdits();
+    EXPECT_TRUE(CommitSettings(nullptr, host, dialog));
+    ExpectTheOneMessage(kRestartToApplyText);
+}
+
+TEST_F(EnglishTextsTest, SettingsThatCannotBeWrittenAreReportedInEnglish) {
+    // A directory under the configuration file's name: no file can be renamed onto it, not even
+    // by root, whom missing write permission would not stop.
+    ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(kConfigFileName)));
+    NothingToSettle host;
+    SettingsDialog dialog(host);
+    dialog.ReadEdits();
+    CommitSettings(nullptr, host, dialog);
+    ExpectTheOneMessage(kSaveFailedText);
 }
 
 TEST_F(EnglishTextsTest, TheAboutBoxNamesTheVersionAndTheProjectsAddress) {
